The tests of the viewer's link rules pass an empty content-id map, so they say nothing about links that name a message part by its content id. A mistake in resolving such a link could open the wrong part, or no part, without a failing check. Please cover these links. A right click should offer the file menu for the part that the id names, and a click in the viewer should open that part's file. A content id should also hand out the same files as a direct file link does, and refuse the same ones.

The link rules take three inputs: the link, a content-id map of "id=path" entries, and the folders whose files may be handed out. The table in MenuByLink calls RightClickMenuOf with the link and a folder, but passes {} for the map. The loop in LinksHandOutAttachmentsOnly does the same with ClassifyViewerLink. The second argument therefore never has an entry in these checks, and a "cid:" link is not among the inputs next to the file links.

That matters because ClassifyViewerLink is declared to resolve "cid:" through the map and to accept files only inside the allowed folders. These are two steps, and a file: link exercises only the second. If the lookup took the first entry of the map whatever the id was, or skipped the folder rule for paths from the map, both tests would still pass.

For the right-click table I create a second file, b.txt, beside a.txt and build a map with two entries, "first" and "second". One entry would not be enough, because a lookup that ignores the id would then still give the right answer. With two entries each id has to find its own path. Both files must exist, since the expected values are canonical paths and canonicalFilePath gives an empty string for a missing file.

As an example, take the link "cid:second". At present no row holds it, and the loop would hand RightClickMenuOf an empty map, so there would be nothing to resolve it with. With the new rows, the loop passes contentIds, and the expected result is TViewerMenu::File with the canonical path of b.txt. For "cid:first" it is the same kind with the path of a.txt.

I pass the map for every row instead of adding a column to the table. The other rows hold no "cid:" link, so their expected kinds and values stay as they are, and they now also state that a filled map does not disturb them. A column would add a member to every row for the sake of two. After the loop I ask for "cid:first" once more with no folders and expect anything but the file menu. I use EXPECT_NE there, because the declaration promises the file menu only for a file inside a readable folder, while which other kind comes back for a "cid:" link is less clearly stated.

In LinksHandOutAttachmentsOnly the existing cases are already the interesting ones: a settings file, a stored attachment, a part, a symbolic link to the settings file and a path with "..". Writing a second table for content ids would repeat those paths and could drift away from the first. Instead, the loop asks about each file twice, once as a file: URL and once as "cid:part" with a map whose single entry leads to the same path. Both answers are compared with the same c.Kind, which expresses the rule directly: the way a file is named does not change whether it is handed out.

For attach + "/report.pdf" the present loop checks that the file: URL gives TViewerLink::File. The new loop also expects File for "cid:part" with "part=" followed by that path, and checks that the target's Value is this file. For attach + "/link.ini" both forms must give TViewerLink::Nothing, although the path in the map lies under the attachments folder by its text. I compare Value through canonicalFilePath, because the declaration calls it only the file's path and does not promise a spelling. A refused target has no path worth comparing, so that check runs only for File.

These functions take the map as an argument, so they cannot show that the viewer gives them the right map. That takes a test on the fixture. TMessageViewer receives the content ids in LoadDocument and the folders in SetAllowedFolders, and a file link leaves it through OnOpenFile. The new test loads a small page with three ids, waits for the load to end, and then calls HotSpotClick directly. A mouse click would add layout and focus to the test without saying more about the map.

One of the three ids, "settings", leads into the folder that is passed as dataFolder, even though that folder is also in the allowed list. It is clicked first and should open nothing. Then "report" and "chart" are clicked, in the opposite order to their map entries, and the whole opened list is compared. One comparison therefore covers the refusal, the choice of the right file and the order. I assume that HotSpotClick calls OnOpenFile before it returns; a wait would probably be needed otherwise.

I leave an id that is missing from the map out of the checks. The right-click rules give the link menu to any other link, while the click rules call anything else Nothing, and where an unresolved "cid:" link falls in the first of these still has to be checked. The ids are plain words, so escaping and angle brackets play no part in the results. No include is needed, since QFileInfo and QTemporaryDir are already in use in this file.

@@ -498,6 +498,35 @@
         << "the control strip's own pictures";
 }
 
+// A link that names a part by its content id opens that part's file: the map
+// comes with the document, the folders from the window around the viewer.
+TEST_F(MessageViewerTest, ACidLinkOpensItsPartsFile)
+{
+    QTemporaryDir parts;
+    QTemporaryDir data;
+    const QString chart = parts.filePath(QStringLiteral("chart.txt"));
+    const QString report = parts.filePath(QStringLiteral("report.txt"));
+    const QString settings = data.filePath(QStringLiteral("settings.ini"));
+    for (const QString& file : {chart, report, settings}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    Viewer.SetAllowedFolders({parts.path(), data.path()}, data.path());
+    QStringList opened;
+    Viewer.OnOpenFile = [&](const QString& path) { opened << QFileInfo(path).canonicalFilePath(); };
+    Viewer.LoadDocument(QStringLiteral("<html><body><p>parts</p></body></html>"),
+                        {QStringLiteral("chart=") + chart, QStringLiteral("report=") + report,
+                         QStringLiteral("settings=") + settings},
+                        QString());
+    ASSERT_TRUE(FormsTest::WaitFor([&] { return Loaded; }, 60000));
+    // The first id leads into the data folder and opens nothing. The other two are clicked against
+    // the order of the map, so each has to find its own entry.
+    Viewer.HotSpotClick(QStringLiteral("cid:settings"));
+    Viewer.HotSpotClick(QStringLiteral("cid:report"));
+    Viewer.HotSpotClick(QStringLiteral("cid:chart"));
+    EXPECT_EQ(opened, (QStringList{QFileInfo(report).canonicalFilePath(), QFileInfo(chart).canonicalFilePath()}));
+}
+
 // A right click on a web link drops the link menu, whose last entry copies
 // the address; a program link gets no menu.
 TEST_F(MessageViewerTest, ARightClickOnAWebLinkOffersTheLinkMenu)
@@ -540,6 +569,12 @@
     QFile file(inside);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // A second file, so that the content-id map has two entries and a "cid:" link must pick its own.
+    const QString second = dir.filePath(QStringLiteral("b.txt"));
+    QFile secondFile(second);
+    ASSERT_TRUE(secondFile.open(QIODevice::WriteOnly));
+    secondFile.close();
+    const QStringList contentIds = {QStringLiteral("first=") + inside, QStringLiteral("second=") + second};
     const QString part = MakeCommandLink(QStringLiteral("tavomessagepart:"), QStringLiteral("2"));
     const struct {
         QString Link;
@@ -557,11 +592,13 @@
         {MakeCommandLink(QStringLiteral("tavocommand:"), QStringLiteral("perform/reply")), TViewerMenu::None, QString()},
         {QUrl::fromLocalFile(inside).toString(), TViewerMenu::File, QFileInfo(inside).canonicalFilePath()},
         {QStringLiteral("file:///etc/passwd"), TViewerMenu::None, QString()},
+        {QStringLiteral("cid:first"), TViewerMenu::File, QFileInfo(inside).canonicalFilePath()},
+        {QStringLiteral("cid:second"), TViewerMenu::File, QFileInfo(second).canonicalFilePath()},
         {QStringLiteral("https://example.org/"), TViewerMenu::Web, QStringLiteral("https://example.org/")},
         {QStringLiteral("javascript:alert(1)"), TViewerMenu::Web, QStringLiteral("javascript:alert(1)")},
     };
     for (const auto& c : cases) {
-        const TViewerMenuTarget target = RightClickMenuOf(c.Link, {}, {dir.path()});
+        const TViewerMenuTarget target = RightClickMenuOf(c.Link, contentIds, {dir.path()});
         EXPECT_EQ(target.Kind, c.Kind) << c.Link.toStdString();
         // Without a menu the value means nothing, so it is compared only where a menu is expected.
         if (c.Kind != TViewerMenu::None) {
@@ -570,6 +607,8 @@
     }
     // The part number is taken out of the link itself, so it is found even with no folders given.
     EXPECT_EQ(RightClickMenuOf(part, {}, {}).Part, 2);
+    // An entry in the map is not enough for the file menu: the file's folder must be given too.
+    EXPECT_NE(RightClickMenuOf(QStringLiteral("cid:first"), contentIds, {}).Kind, TViewerMenu::File);
 }
 
 // A page's links hand out files of the attachments and parts folders, never
@@ -611,8 +650,16 @@
         {attach + "/link.ini", TViewerLink::Nothing, "a link in the attachments folder to a data file"},
         {attach + "/../accounts.ini", TViewerLink::Nothing, "a way out of the attachments folder"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClassifyViewerLink(QUrl::fromLocalFile(c.File).toString(), {}, linked).Kind, c.Kind) << c.Why;
+        // The same file named by a content id: the way it is named must not change the answer.
+        const TViewerLinkTarget byId =
+            ClassifyViewerLink(QStringLiteral("cid:part"), {QStringLiteral("part=") + c.File}, linked);
+        EXPECT_EQ(byId.Kind, c.Kind) << "by content id: " << c.Why;
+        if (c.Kind == TViewerLink::File) {
+            EXPECT_EQ(QFileInfo(byId.Value).canonicalFilePath(), QFileInfo(c.File).canonicalFilePath()) << c.Why;
+        }
+    }
     EXPECT_EQ(RightClickMenuOf(QUrl::fromLocalFile(data + "/accounts.ini").toString(), {}, linked).Kind, TViewerMenu::None);
 }
 
